When the display list is refreshed, a monitor with a saved brightness calibration has its new reading shown as a plain share of the hardware maximum. Setting that display's brightness uses the calibrated scale, so the listed level and the level being set do not mean the same thing. After a refresh, a calibrated display that answers should show its brightness on its calibrated scale. Uncalibrated displays should look as they do now.

The refresh job reads each external display over DDC and stores `plainNormalized(value)` in `row.brightness`, without asking whether the display has a calibration. The file already has the right conversion in `normalizedWith`, which uses `normalizedValue` when a calibration is present and falls back to `plainNormalized` otherwise. The refresh simply does not use it. This matters because the controller's `setBrightness` takes a calibration, so a level taken from a refreshed row would be interpreted on a different scale when it is sent back.

Take a display calibrated to 20, 40 and 80 on a monitor whose maximum is 100, and suppose the monitor reports 40. Today the refreshed row gets 40 / 100, which is 0.4. If that 0.4 is then set through the calibration, the piecewise linear mapping gives a raw value of 36, so confirming the listed level would darken the monitor. With the calibration applied, 40 is the midpoint and the row gets 0.5, which maps back to 40. A display without a calibration that reports 40 of 100 gets 0.4 in both cases.

The obvious approach is to copy the calibrations before queuing the job, as `previous` is copied, and convert on the display queue. I prefer not to, because a refresh can be queued behind a calibration save that has not finished yet. The copy would then be out of date, and the refresh would publish its rows on the old scale after the new calibration is in use. Instead, the job returns the rows together with the raw DDC values, and the callback converts them just before it calls `finishDisplayRefresh`. The callback runs on the main queue, so it can call `calibration(row)` directly, and the calibration map stays off the display queue. It also means the lookup uses the `calibrationKey` that this refresh has just given the row. The comment on `normalizedWith` says that callers look the calibration up before the DDC work, so it has to mention the refresh as an exception.

A built-in panel is not read, and a monitor that throws gives no value, so neither has an entry among the raw values. The callback leaves those rows alone, and they keep the brightness carried over from the last known row, if there was one. `brightnessMaximum` is still filled in on the display queue as soon as the monitor answers, so anything that depends on whether a row has a maximum is unaffected. A reported maximum of 0 needs no new handling, because the uncalibrated path still goes through `plainNormalized`, which divides by at least 1.

A test should store the 20, 40, 80 calibration, let the monitor report 40 of 100, refresh, and expect 0.5 with a maximum of 100. A second display without a calibration should still give 0.4 in the same refresh. It is also worth testing a calibrated monitor that stops answering, whose row should keep its last level, and a refresh queued right after a calibration save, whose row should be on the new scale.

@@ -58,8 +58,9 @@
     return double(value.current) / std::max<double>(value.maximum, 1);
 }
 
-// Callers look the calibration up before the DDC work and pass the same one here, so a level is
-// set and shown on one scale even if another calibration is saved meanwhile.
+// Callers that work on one display look the calibration up before the DDC work and pass the same
+// one here, so a level is set and shown on one scale even if another calibration is saved
+// meanwhile. A refresh sets nothing: it takes the calibration in use when its rows are published.
 double normalizedWith(const std::optional<BrightnessCalibration>& calibration, const DDCValue& value) {
     return calibration ? calibration->normalizedValue(value.current) : plainNormalized(value);
 }
@@ -201,6 +202,12 @@
     // The last known rows are copied here, before the job is queued, so that the display queue
     // does not read displayRows_ itself.
     for (const auto& row : displayRows_.value()) previous.emplace(row.id, row);
+    struct Listed {
+        std::vector<UtilityDisplayRow> rows;
+        // What each monitor that answered said, in its own units and by display id. The callback
+        // turns it into the level the row shows.
+        std::map<std::uint32_t, DDCValue> answers;
+    };
     onDisplayQueue(
         [&services = services_.displays, previous = std::move(previous)] {
             auto& controller = services.controller();
@@ -208,7 +215,7 @@
             std::map<std::uint32_t, DisplayIdentity> identities;
             for (const auto& screen : screens) identities.emplace(screen.id, screen.identity);
             const auto keys = calibrationIdentityKeys(identities);
-            std::vector<UtilityDisplayRow> rows;
+            Listed listed;
             for (const auto& screen : screens) {
                 UtilityDisplayRow row{.id = screen.id, .name = screen.name};
                 // A screen that gets no key keeps an empty calibrationKey: it is shown on the
@@ -228,18 +235,25 @@
                 if (!controller.isBuiltInDisplay(screen.id)) {
                     try {
                         const auto value = controller.ddc().read(screen.id, UtilityDisplayController::brightnessCode);
-                        row.brightness = plainNormalized(value);
+                        listed.answers.emplace(screen.id, value);
                         row.brightnessMaximum = value.maximum;
                     } catch (const std::exception&) {
                         // A monitor that does not answer keeps what it last said.
                     }
                 }
-                rows.push_back(std::move(row));
+                listed.rows.push_back(std::move(row));
             }
-            return rows;
+            return listed;
         },
-        [generation](DisplaysWorkbenchArea& area, std::vector<UtilityDisplayRow>& rows) {
-            area.finishDisplayRefresh(generation, std::move(rows));
+        [generation](DisplaysWorkbenchArea& area, Listed& listed) {
+            // The calibrations are looked up here and not copied before the job, so that one
+            // saved while the refresh was waiting already counts.
+            for (auto& row : listed.rows) {
+                const auto answer = listed.answers.find(row.id);
+                if (answer == listed.answers.end()) continue;
+                row.brightness = normalizedWith(area.calibration(row), answer->second);
+            }
+            area.finishDisplayRefresh(generation, std::move(listed.rows));
         });
 }
 
